The built-in decode tests are harder to read than they should be. Two tests repeat the same steps to get from a document path to a schema record. The class-order test finds the `classes` mapping with a loop that needs a comment to explain its missing `break`. It then advances an index inside an assertion, and nothing keeps that index within the document's entries. Please make these parts state their intent directly. A difference between the number of decoded classes and the number written should be a plain failure. Every existing check must stay.

Three habits in this test code make it awkward. The first is the pair of lines that composes a built-in document into `root` and then decodes `*root`, which appears in both the loop over `builtinDocuments()` and the loop over the recorded rows. The second is the search for the `classes` value. The third is the index `i` that moves inside `EXPECT_EQ`. None of them makes the tests wrong today, but each takes more attention than the check it serves.

The search is the clearest case. It walks `root->entries()`, assigns `classes` on every match and has no `break`, so the last match wins. That is deliberate, because the decoder lets the later value of a repeated key count. But the code looks like a forgotten `break`, and only the comment above it stops someone from "fixing" it. I want the code itself to say that the last match is the one wanted.

The class loop has a more practical weakness. It ranges over `schema.classes()` and reads `classes->entries()[i++]`, so the decoded map controls how far the index goes, while the span being indexed belongs to the document. `entries()` returns a `std::span`, whose `operator[]` does no bounds checking that I can rely on. If a faulty decoder produced more classes than the document has, the test would read past the end of the span instead of reporting a failure.

The opposite case is quieter. Suppose the document writes the classes A, B and C, and the decoder returns only A and B. The present loop compares A with A and B with B, then stops, and all its assertions pass. With A and B written and A, B and C decoded, the third pass reads `entries()[2]` from a span of two. In the new form the first case fails on sizes 2 and 3 and the second on sizes 3 and 2. Both then compare only the two positions that exist on each side.

For the search I use a small function that takes a mapping and a key and runs `std::find_if` over the reversed entries. The first hit from the end is the last one in document order, so the result is the same as today. If a root held `classes` twice, with value X and then value Y, the present loop ends on Y and the reversed search returns Y at once. If the key is missing, both give a null pointer, and the existing `ASSERT_NE` stops the test before anything dereferences it. A forward search with an early exit would be shorter, but it would return X and go against the rule that the comment states.

For the order check I considered collecting both sides into vectors and comparing them with a single `EXPECT_EQ`. That reads well, but GoogleTest shortens long containers when it prints them, so a difference late in the list could be missing from the message. Comparing position by position keeps one message per mismatch, as the loop does now. I therefore keep an index, but it is declared in the `for` statement and bounded by the smaller of the two sizes. `KeyedMap` already offers `operator[]` by position, so the name and the record can still be bound together.

I make the size comparison an `EXPECT_EQ` and not an `ASSERT_EQ`. After a dropped class the reader wants to know where the lists diverge, and an assertion that ends the test would hide that. With the loop bounded by `std::min`, continuing is safe. The check that each record's own `name()` equals its key stays in the loop. The new size check does assume that no class name is written twice, because a keyed map holds a repeated key only once. The present positional check already fails for a repeat that has another class after it, so I expect the document to satisfy this.

The repeated setup becomes one function from a path to a `SchemaDefinitionImpl`. It composes and decodes on every call, so the tests still share no state. The one difference is lifetime: the node tree is released when the function returns, while today `root` lives to the end of the loop body. That is fine as long as the record does not refer back into the tree. Records are immutable values, and types such as `Uri` and the keys of `KeyedMap` hold a `std::string`, so I am confident that they own what they need. The class-order test keeps its own `root`, because it compares the record with the tree.

Both functions go at the top of the test namespace and are declared `static`. The namespace name, `ZAREVA_TEST_UNIT`, is probably a macro set by the build, and internal linkage keeps the helpers private to this test file whatever it expands to. The parameters are `std::string_view`, which accepts both `doc.path` and the `const char*` in a row without an explicit conversion at the call. That calls for `<string_view>`, and the search and `std::min` call for `<algorithm>`.

No test name, recorded hash or text size changes, and no production code is involved. The tests that matter here are these ones: every built-in document must still decode with a name and an id, and every row must still match its recorded values. The classes must agree with the document in number, order and name. No separate test is needed for the helpers, since each one is exercised directly by these checks.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "metamodel/builtin_documents.h"
 #include "metamodel/decode/schema_decoder.h"
@@ -21,14 +23,31 @@
 namespace zareva::metamodel {
 namespace ZAREVA_TEST_UNIT {
 
+// The record of the built-in document at `path`, composed and decoded afresh on each call. The
+// node tree is released on return; the record does not refer to it.
+static SchemaDefinitionImpl decodeBuiltin(std::string_view path) {
+  const yaml::NodePtr root = yaml::compose(Resources::read(path));
+  return decodeSchemaDefinition(*root);
+}
+
+// The value under `key` in a mapping, or null when the key is missing. The search runs from the
+// end, so a repeated key gives its last value, in line with the decoder's rule that the later
+// value counts.
+static const yaml::Node* valueUnder(const yaml::Node& mapping, std::string_view key) {
+  const auto entries = mapping.entries();
+  const auto found =
+      std::find_if(entries.rbegin(), entries.rend(),
+                   [key](const yaml::MappingEntry& entry) { return entry.first->text() == key; });
+  return found == entries.rend() ? nullptr : found->second;
+}
+
 TEST(BuiltinDecodeTest, EveryBuiltinDocumentDecodes) {
   // The count comes first because the loop would pass without checking anything if the list were
   // empty.
   ASSERT_EQ(builtinDocuments().size(), 10u);
   for (const BuiltinDocument& doc : builtinDocuments()) {
     SCOPED_TRACE(std::string(doc.path));
-    const yaml::NodePtr root = yaml::compose(Resources::read(doc.path));
-    SchemaDefinitionImpl schema = decodeSchemaDefinition(*root);
+    const SchemaDefinitionImpl schema = decodeBuiltin(doc.path);
     EXPECT_FALSE(schema.name().empty());
     EXPECT_FALSE(schema.id().original().empty());
   }
@@ -57,8 +76,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    const yaml::NodePtr root = yaml::compose(Resources::read(row.path));
-    const SchemaDefinitionImpl schema = decodeSchemaDefinition(*root);
+    const SchemaDefinitionImpl schema = decodeBuiltin(row.path);
     // The size helps to read a failure: a different size means text was gained or lost, while an
     // equal size with a different hash means a change in place.
     const std::string text = toString(schema);
@@ -76,17 +94,16 @@
   EXPECT_EQ(schema.enums().size(), 5u);
   EXPECT_EQ(schema.subsets().size(), 6u);
   // The keyed maps follow the document, entry by entry.
-  const yaml::Node* classes = nullptr;
-  // There is no break, so a repeated key would leave the last match, in line with the decoder's
-  // rule that the later value counts.
-  for (const auto& [k, v] : root->entries())
-    if (k->text() == "classes") classes = v;
+  const yaml::Node* classes = valueUnder(*root, "classes");
   ASSERT_NE(classes, nullptr);
-  std::size_t i = 0;
-  for (const auto& [name, cls] : schema.classes()) {
-    // The index moves once per decoded class, so a dropped or misplaced entry shows as a mismatch
-    // from that point on.
-    EXPECT_EQ(name, classes->entries()[i++].first->text());
+  const auto written = classes->entries();
+  const auto& decoded = schema.classes();
+  EXPECT_EQ(decoded.size(), written.size());
+  // A dropped or misplaced entry shows as a mismatch from that point on. Only the positions that
+  // both sides have are compared; the sizes above account for the rest.
+  for (std::size_t i = 0; i < std::min(decoded.size(), written.size()); ++i) {
+    const auto& [name, cls] = decoded[i];
+    EXPECT_EQ(name, written[i].first->text());
     EXPECT_EQ(cls.name(), name);
   }
 }
